The xlsx test is meant to prove that the result in F3 is saved as the number 5. Its value check accepts a 5 in any cell of the sheet, including a text cell, where the number only refers to a shared string. A wrongly saved result could pass unnoticed. The test should verify F3's own value, that F3 is numeric, and that its heading and the ID are text.

The two sheet checks in this test are independent of each other. One finds the opening of a styled cell F3, and the other finds `<v>5</v>` anywhere in the sheet XML. Nothing ties the value to the cell, so together they only prove that F3 exists with a style and that some cell has a `<v>` of 5. The comment beside the second check claims more than that: a number, shown as 005.

This matters because of how xlsx stores text. A text cell that uses the shared strings has `t="s"`, and its `<v>` holds a zero-based index into the string table. `WriteResultsRow` writes a title row and then a heading row, and the variables start at column F, so the title and five headings precede the first variable heading. If the workbook writer numbers strings in the order they arrive, which it probably does, the fifth heading gets index 5. The sheet then contains `<v>5</v>` whatever is in F3.

Take a sheet with `<c r="E2" s="1" t="s"><v>5</v></c>` and a wrong `<c r="F3" s="2"><v>50</v></c>`. Today both checks pass, the second one because of E2. With the new checks, only the F3 element is searched, `<v>5</v>` is not in it, and the test fails. If F3 were saved as text, for example `<c r="F3" s="2" t="s"><v>10</v></c>`, today's checks would pass again, while the new ones fail on both the value and the type. The correct `<c r="F3" s="2"><v>5</v></c>` passes before and after.

I considered searching for one long literal that joins the F3 opening to its value, but that would fix the style number, which is the writer's own choice and not what the test is about. Picking a different result text, so that the value cannot equal a string index, would only hide the weakness until the headings change. Extracting the cell's element keeps the style number free and lets me ask separate questions about value and type. The helper includes the closing quote in the address it searches for, so F3 cannot match F30. A styled cell without a value may be a single self-closing tag, so the helper returns just that tag and does not run on into the next cell's `</c>`. A missing cell gives an empty string, which makes the value check fail.

The type check on F3 is a negative one, so I also want proof that the marker it looks for really occurs in this sheet. The heading in F2 and the ID in A3 are texts, and requiring `t="s"` on both gives that proof and pins down the other half of the behaviour. Each new check prints the element it examined, so a failure shows what was written. The existing checks on the F3 style, the `##000` format, and bold and italic stay as they are, and only the test changes.

@@ -155,6 +155,21 @@
   return out;
 }
 
+// Returns the XML element of one cell of a sheet, or an empty string when the sheet has no such
+// cell.
+std::string CellXml(const std::string& sheet, const std::string& address) {
+  const std::size_t start = sheet.find("<c r=\"" + address + "\"");
+  if (start == std::string::npos) return {};
+  const std::size_t tagEnd = sheet.find('>', start);
+  if (tagEnd == std::string::npos) return {};
+  // A styled cell without a value may be a single self-closing tag.
+  if (sheet[tagEnd - 1] == '/') return sheet.substr(start, tagEnd + 1 - start);
+  const std::string close = "</c>";
+  const std::size_t end = sheet.find(close, tagEnd);
+  if (end == std::string::npos) return {};
+  return sheet.substr(start, end + close.size() - start);
+}
+
 TEST(ResultsWorksheet, XlsxHoldsNumbersTextsAndStyles) {
   TempDir dir;
   ResultsOutput out;
@@ -171,7 +186,16 @@
   const std::string strings = ZipEntry(path, "xl/sharedStrings.xml");
   const std::string styles = ZipEntry(path, "xl/styles.xml");
   EXPECT_NE(sheet.find("<c r=\"F3\" s=\""), std::string::npos);
-  EXPECT_NE(sheet.find("<v>5</v>"), std::string::npos);  // a number, shown as 005
+  // The <v> of a text cell is an index into the shared strings, so a <v>5</v> elsewhere in the
+  // sheet proves nothing: the value must stand in F3 itself, and F3 must not be a text cell.
+  const std::string result = CellXml(sheet, "F3");
+  EXPECT_NE(result.find("<v>5</v>"), std::string::npos) << result;  // a number, shown as 005
+  EXPECT_EQ(result.find(" t=\"s\""), std::string::npos) << result;
+  // The heading above it and the id are texts.
+  for (const char* address : {"F2", "A3"}) {
+    const std::string text = CellXml(sheet, address);
+    EXPECT_NE(text.find(" t=\"s\""), std::string::npos) << address << ": " << text;
+  }
   EXPECT_NE(styles.find("formatCode=\"##000\""), std::string::npos);
   EXPECT_NE(styles.find("<b/>"), std::string::npos);
   EXPECT_NE(styles.find("<i/>"), std::string::npos);
